On Unix, while a settings file does not exist yet, SettingsFileLock locks the nearest existing folder above it. That folder is chosen once, before waiting. If a nearer folder is made or the chosen one is removed during the wait, the lock is granted on a folder that later programs no longer use, so two of them can hold the lock on the same settings at once. A waiting program should end up holding the folder that is nearest when the lock is granted. If the chosen folder disappears before it can be opened, the next existing one should be used instead of failing.

On Unix the constructor first tries to open the settings file itself. When that open fails with ENOENT, it opens a folder in its place and takes the lock there. That folder comes from `existing`, which walks upwards from the file's parent until it finds something that exists. The walk happens once, above the `for (;;)` loop, and `folder` is a constant from then on. Every pass through the loop therefore uses an answer that was true when the constructor started and may have stopped being true since.

The check after the lock is granted does not make up for this. For a file it calls `sameFile(fd, name)`, which catches a file that was replaced during the wait. For a folder it only calls `absent(name)`, which asks whether the settings file is still missing. Nothing asks whether the locked folder is still the one that another program would choose. The two branches ought to offer the same guarantee, and the folder branch is weaker.

Take the path /home/u/data/app/settings.ini, where /home/u/data exists and app does not. Program A computes /home/u/data and waits there because another program holds it. During the wait, app is created but settings.ini is not. When A gets its lock, `absent(name)` is true, so A stores the descriptor in `m_lock` and reports the lock as held on /home/u/data. Program C then starts, computes /home/u/data/app, locks that folder without any conflict, and passes the same check. Both now hold the lock for one settings file.

Removal causes the same trouble in the other direction. If A opened app and app is deleted while A waits, A's descriptor still refers to the deleted directory and its lock is still granted. The file is absent, so the present check accepts it, while a newcomer walks up to /home/u/data and locks that. If app is deleted just before `::open` reaches it, the constructor instead fails with the system's ENOENT text, although a perfectly good folder exists one level up.

I move the upward walk into a helper, `nearestFolder`, and call it inside the loop whenever the file is missing. After the lock is granted, the folder branch requires both `absent(name)` and a match between the descriptor and the folder that is nearest at that moment. That match reuses `sameFile`, which compares device and inode, so a folder that was deleted and made again under the same name is recognised as a different one. Comparing path strings would miss that case.

With the new check, A in the first example gets /home/u/data, finds that the nearest folder is now /home/u/data/app, closes the descriptor and goes round again. The second pass opens app and competes with C for the same lock, so only one of them can hold it. If nothing changed during the wait, the nearest folder is still /home/u/data, `sameFile` is true and the lock is accepted on the first pass, as it is today.

For a folder that vanishes before it is opened, I retry only when the error is ENOENT and `nearestFolder` now gives a different answer. Retrying on ENOENT alone could spin forever if the walk kept returning a name that cannot be opened, for instance an empty one. Requiring a changed answer means that such a case still ends in `m_failure`. Because the second walk makes system calls of its own, I save `errno` first, so that the text describes the open that failed. Other errors, such as a refused permission, are reported straight away as before.

Another possibility is to create the missing folder and lock it. That would give every program the same target, but it would also make a folder when someone only wants to read settings, and a lock should not have that side effect. Locking the whole chain of ancestors is also unattractive, because it would block programs that work on unrelated settings below the same parent. One limit remains with the approach I choose: a holder that makes the folder itself keeps its lock on the ancestor, so a program that starts at that moment can lock the new folder. What I am correcting is the stale choice made by the waiting program.

The deadline is created before the loop, so another pass does not start a fresh timeout. The class comment already says that the lock is on the folder, or the nearest that exists, while the file does not exist, and it stays accurate. On Windows the lock is a mutex named after the file's path, so no folder is involved there and nothing needs to change.

A test should hold an flock on the parent folder from a separate descriptor, start a SettingsFileLock in another thread for a file two levels down, create the intermediate folder, and then release the parent. While the lock is held, a second SettingsFileLock with a short timeout should report `busy()`. A similar test can remove the locked folder during the wait and expect the same. The plain case, where the folders do not change, should still give `held()`.

@@ -106,6 +106,18 @@
     return Words::tr("another program");
 }
 
+// The folder that is locked while the file at `path` does not exist. A folder
+// still to be made (the user's data folder before the first Save) is locked
+// through the nearest one that exists. The answer holds only for now: other
+// programs may make or remove folders at any time.
+QByteArray nearestFolder(const QString &path)
+{
+    QString existing = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
+        existing = QFileInfo(existing).absolutePath();
+    return QFile::encodeName(existing);
+}
+
 bool sameFile(int fd, const QByteArray &name)
 {
     struct stat held = {}, named = {};
@@ -119,25 +131,36 @@
     return ::stat(name.constData(), &named) != 0 && errno == ENOENT;
 }
 
+// Whether `fd` is open on the folder that is nearest to `path` now. Once a
+// nearer one is made, or the one opened is removed, later commands lock
+// another folder, and a lock on this one does not keep them out.
+bool onNearestFolder(int fd, const QString &path)
+{
+    return sameFile(fd, nearestFolder(path));
+}
+
 } // namespace
 
 SettingsFileLock::SettingsFileLock(const QString &path, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray name = QFile::encodeName(path);
-    // A folder still to be made (the user's data folder before the first
-    // Save) is locked through the nearest one that exists.
-    QString existing = QFileInfo(path).absolutePath();
-    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
-        existing = QFileInfo(existing).absolutePath();
-    const QByteArray folder = QFile::encodeName(existing);
     for (;;) {
+        QByteArray folder;
         int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         const bool onFile = fd >= 0;
-        if (!onFile && errno == ENOENT)
+        if (!onFile && errno == ENOENT) {
+            // Looked for on each pass, since the folders may have changed.
+            folder = nearestFolder(path);
             fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
         if (fd < 0) {
-            m_failure = qt_error_string(errno);
+            const int error = errno;
+            // The folder may have been removed after it was found; then
+            // another one is the nearest now.
+            if (error == ENOENT && nearestFolder(path) != folder)
+                continue;
+            m_failure = qt_error_string(error);
             return;
         }
         int locked;
@@ -150,8 +173,9 @@
             ::close(fd);
             return;
         }
-        // Another command may have replaced or made the file meanwhile.
-        if (onFile ? sameFile(fd, name) : absent(name)) {
+        // Another command may have replaced or made the file meanwhile, or
+        // made or removed a folder on the way to it.
+        if (onFile ? sameFile(fd, name) : (absent(name) && onNearestFolder(fd, path))) {
             m_lock = fd;
             return;
         }
